The entry tests start the real program under Xvfb and wait for it with no time limit. If the launcher or the game stops responding, the test binary stops with it and no message says which run hung. A run that dies from a signal or cannot be started reports only -1, with no cause. Give these runs a generous time limit. A run that passes the limit should be stopped together with the programs it started. Whenever a run yields no exit code, its log should state the reason. Cover this behaviour with tests that need no display.

run_program builds the command line for xvfb-run, starts it with posix_spawn, sends both output streams to a log file and then calls waitpid with flags of 0. That call returns only when the child ends. The child here is a wrapper around an X server and a program with a window, a scripted player and a frame loop, so there are several places where it could stop making progress. In that case the test process blocks inside waitpid and no assertion after it is ever reached.

The second weakness is the return value. The present code gives WEXITSTATUS for a normal exit and -1 otherwise, and it also gives -1 when posix_spawn itself fails. A missing executable and a child killed by a signal therefore look the same, and the signal number and the error code from posix_spawn are both thrown away. A person reading a failed test would have to reproduce it to learn which of the two happened.

I want the limit inside the runner and not at each call. The tests that use run_program probably all compare its result with 0 and print the log on failure, so the log is the natural carrier for the reason. If the runner writes one more line into that file when there is no exit code, the callers keep their int and their assertions, and the message appears where somebody already looks. Returning a record with a code and a text would also work, but it would touch every call for the same information.

An alarm in the child is another candidate, because a pending alarm survives exec. It does not suit this case. It would be delivered to the xvfb-run shell only, while the X server and the game are separate processes started by that shell. Killing the shell alone would leave them running, and a leftover program could go on holding its display and its files. What has to be stopped is the whole family of processes.

That leads to a process group. posix_spawn can put the child into a group of its own through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child's pid the group number. Everything the shell starts inherits the group unless it leaves on purpose, and xvfb-run probably does nothing of that kind. A single kill with the negative pid then reaches the shell, the X server and the game together.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. Signal-based waiting with SIGCHLD would avoid the polling, but it would change signal state for the whole test binary, which also hosts the other tests. A 20 millisecond step costs almost nothing beside a run that opens a window. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

The order of the last steps is important. When the deadline passes, the group is killed while its leader has not yet been reaped, so the pid cannot have been given to another process in the meantime. Only then does a blocking waitpid collect the leader, and it returns promptly because SIGKILL cannot be caught. A child that finishes between the last poll and the kill is reported as overrun. With a generous limit I accept that narrow window.

I send SIGKILL directly and not SIGTERM first. A polite request gives xvfb-run a chance to remove its temporary files, but a program that is stuck may well ignore it, so a grace period and a second signal would be needed anyway. The cost of the blunt way is that a lock file of the X server may remain after a hung run. The -a option has xvfb-run look for a free server number, so a later run should probably not trip over it.

There is one more detail in the wait. In the present code status starts at 0, and if waitpid failed, that 0 would read as a normal exit with code 0. The new wait_for_exit checks that waitpid returned the pid before it looks at status, and reports the errno text otherwise. I do not expect that path to occur, but a helper whose purpose is to explain missing exit codes should not turn an error into a success.

The limit is 180 seconds for the real program. It has to be far above what a healthy run needs on a loaded machine with software rendering, because a limit that fires on slow machines would be worse than none. It is passed to the general function as a parameter, so a test can use a much smaller value. If the test suite has its own timeout, it should be checked that it exceeds this figure, otherwise the outer timeout wins and the message is lost.

To test the runner without a display I separate the part that adds xvfb-run and the kestrun path from the part that starts any command. run_words takes the complete command line, the extra environment, the log and the limit, and run_program becomes a thin layer over it with the same parameters as today. The working directory, the filtered environment and the redirection then belong to run_words and are shared by both uses.

Take a shell that runs "echo one; kill -9 $$". With the present waiting code the result is -1 and the log holds only "one". With the new code the result is still -1, but the log reads "one" followed by "[run] killed by signal 9". Now take a shell that runs "sleep 600 & wait". The present code would block for ten minutes and then return 0. With a limit of 1 second the new code returns -1 after about a second, and the log says "[run] still running after 1 s, stopped".

The tests should pin both directions. An ordinary exit with code 3 must be passed on as 3 with nothing extra in the log, because an added line on healthy runs would be noise. The signal case and the missing program get an exact comparison of the log text, and the missing program uses strerror(ENOENT) so that the check does not depend on the wording of the C library.

Proving that the group really dies needs some care. Checking the background process with kill and signal 0 would be unreliable, since a zombie waiting for its new parent still counts as present. A pipe is firmer: the shell and its sleep inherit the write end, the test closes its own copy after the run, and the read end reaches end of file only when no holder is left. I wait for that with poll and a bound of 10 seconds, so that a survivor makes the test fail and does not hang it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -475,10 +479,37 @@
 
 // ---- the player's road, in the real program under Xvfb ----
 
-int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
-                const std::string& log) {
-    std::vector<std::string> words = {"/usr/bin/xvfb-run", "-a", std::string(KESTRUN_BINARY_DIR) + "/kestrun"};
-    words.insert(words.end(), args.begin(), args.end());
+// Far more than a healthy run takes on a loaded machine, in seconds.
+constexpr int kRunLimitS = 180;
+
+// Waits at most `limit_s` seconds for `pid`, the leader of its own process
+// group; past them the whole group is killed. The exit code, or -1 with the
+// reason in `why`.
+int wait_for_exit(pid_t pid, int limit_s, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(20 * 1000);
+    if (got == 0) {
+        kill(-pid, SIGKILL);  // before the leader is reaped: the number is still its own
+        waitpid(pid, &status, 0);
+        why = "still running after " + std::to_string(limit_s) + " s, stopped";
+        return -1;
+    }
+    if (got != pid) {
+        why = std::string("not waited for: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// Runs a command line with its output in `log`. The exit code, or -1 when
+// there is none: the log's last line, "[run] ...", then says why.
+int run_words(std::vector<std::string> words, const std::vector<std::string>& env_extra, const std::string& log,
+              int limit_s) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -494,13 +525,29 @@
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addchdir_np(&fa, KESTRUN_BINARY_DIR);
+    // A process group of its own: xvfb-run, the X server and the program are
+    // stopped together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why;
+    int code = -1;
+    if (rc != 0) why = std::string("not started: ") + strerror(rc);
+    else code = wait_for_exit(pid, limit_s, why);
+    if (!why.empty()) std::ofstream(log, std::ios::binary | std::ios::app) << "[run] " << why << "\n";
+    return code;
+}
+
+int run_program(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
+                const std::string& log) {
+    std::vector<std::string> words = {"/usr/bin/xvfb-run", "-a", std::string(KESTRUN_BINARY_DIR) + "/kestrun"};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_words(words, env_extra, log, kRunLimitS);
 }
 
 bool have_xvfb() { return access("/usr/bin/xvfb-run", X_OK) == 0; }
@@ -569,4 +616,42 @@
     }
 }
 
+// ---- the runner itself, without a display ----
+
+TEST(Runner, a_run_without_an_exit_code_says_why_in_its_log) {
+    const std::string dir = temp_dir(), log = dir + "run.log";
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"an exit code is passed on", {"/bin/sh", "-c", "echo one; exit 3"}, 3, "one\n"},
+        {"a signal", {"/bin/sh", "-c", "echo one; kill -9 $$"}, -1, "one\n[run] killed by signal 9\n"},
+        {"no such program", {dir + "none"}, -1, std::string("[run] not started: ") + strerror(ENOENT) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_words(c.words, {}, log, kRunLimitS), c.code);
+        EXPECT_EQ(read(log), c.text);
+    }
+}
+
+TEST(Runner, a_run_past_its_limit_is_stopped_with_the_programs_it_started) {
+    const std::string log = temp_dir() + "run.log";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The shell and its background sleep inherit the pipe's write end, so the
+    // read end comes to the end of file only when both are gone.
+    const int code = run_words({"/bin/sh", "-c", "sleep 600 & wait"}, {}, log, 1);
+    close(ends[1]);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(read(log), "[run] still running after 1 s, stopped\n");
+    pollfd waited{ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waited, 1, 10000), 1) << "a program of the stopped run is still alive";
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 }  // namespace
